Saved machine counts are taken over from the record exactly as they were stored. A negative saved count is shown as negative, and later spins climb up from it. A saved text or other odd value is converted again at every read, and goes back to disk in its old form until that machine is next counted.

Please make every spin, free spin and bonus game count a whole number from 0 to the largest int, both after loading and after adding. Values past either end should stop at that end. Saved entries that are no number should be dropped. Ordinary counts must read as they do today.

The three tables have two sources of entries. `addTo()` stores a `QXNumber` made from a clamped int, so anything counted in this session has one known form. `initWithCoder()` passes each decoded dictionary to `tableCopy()`, which calls `createWithDictionary()` and therefore holds the very same objects as the record. Whatever kind of value the record carries becomes an entry of the live table, with no look at what it is.

The reading side pays for that. `countOf()` first casts the entry to `QXNumber` and, when the cast fails, goes through `intAtPath()` with 0 as the default. Both steps treat the key as a path, although a machine's key is the plain "Slots_<n>" and never has parts. This happens for each getter call, and also for each addition, since `addTo()` reads before it writes. The conversion belongs at the one point where foreign values enter, which is decoding.

The more visible fault is the range. The comment in `addTo()` explains that the sum is clamped so that 2147483647 plus 1 does not wrap to a negative count, so a negative count is clearly unwanted. Yet `clampToInt()` only limits to the int range, whose lower end is far below zero, and a negative value that arrives through the record is never examined. Once it is in the table, every later addition starts from it.

Take a record whose spin table holds a `QXNumber` of -7 for machine 3. With the present lines `getSpinCount(3)` returns -7, and after `statisticsSpinCount(3, 1)` it returns -6, so the player needs eight spins to reach 1. With the new lines the entry becomes 0 while decoding, the getter returns 0, and one spin gives 1. I cannot recover the true number from -7, so zero is the honest starting point.

A second input is the text "12" for the same machine. Today `countOf()` fails the cast, `intAtPath()` converts the text, and the getter returns 12, but the table still holds the text, and a save writes a text again unless that machine was counted in between. With the new lines the text is converted once, the table holds the number 12, and the getter still returns 12. What the player sees is unchanged, and the next save stores a number.

I want one rule with one owner: every entry is a `QXNumber` holding an int from 0 to 2147483647. A small helper, `storeCount()`, takes a 64-bit value, raises it to at least 0, clamps it with `clampToInt()` and puts it in the table. Both counting and decoding go through it, so neither can create an entry of another form. `countOf()` can then be a direct `objectForKey()` lookup that returns the int, or 0 when the machine has no entry.

The alternative suggested by the present code is to leave the tables as they are and clamp inside `countOf()`. That would correct the getters with fewer changes, but the odd values would remain in memory and go back into the archive, and the double conversion would stay on the path that runs at every spin. Correcting at decoding time also means the file heals itself with the next ordinary save, without a special migration step.

For the conversion I keep the distinction that `countOf()` makes now. A `QXNumber` is read directly, and any other value goes to `valueAsNumber()`, which is documented as the conversion behind the typed path readers. It therefore gives texts, bools and reals the same int that `intAtPath()` gives today. It also reports whether the value is a number at all, which `intAtPath()` hides behind its default. That answer is what lets me drop a null or a nested dictionary instead of storing a made-up zero for it.

For a `QXNumber` I read `int64Value()` rather than `intValue()`. A saved 3000000000 does not fit an int, and what `intValue()` makes of it depends on how the class fills its int representation, which I would have to check. Reading 64 bits and then limiting gives 2147483647 in either case, the same end at which adding already stops.

Some edge cases follow from this. A text that spells no number, such as "abc", is still a text to the converter, so it reads as 0 and is kept as a zero entry. Its getter result is 0 as before. A missing table stays an empty one, because the decoding helper returns a fresh dictionary when it gets null. Entries keep their order, since the helper walks the saved table from front to back.

A table with integer keys needs a decision too. `Dictionary` refuses a key of the other kind, so a straight copy of such a table would silently reject every later count under a text key. Decoded records leave integer keys out, so this can only arise when someone hands `initWithCoder()` a coder built directly over such a dictionary. Returning an empty table is right there: no getter could find those entries anyway, and counting works afterwards.

Adding changes in one respect. A negative `n` that would take a count below zero now leaves it at 0, where today the count goes negative. The game itself passes 1 from the spin, free spin and bonus game code, so play is not affected. Without this, an addition could produce a value that the next load would change, and a count would differ before and after a restart.

The archive format stays as it is: the same record key, the same three table keys, and numbers as values. Loading writes none of the converted values by itself, so they reach the disk only when `save()` runs. Each decoded entry gets a new `QXNumber`, which also keeps the purpose of `tableCopy()`, namely that later counting does not touch the decoded record. The cost is one small object per machine in each table at load time, which is negligible.

Tests should build a coder over tables with mixed values and call `initWithCoder()`. They should pin -7 reading as 0 and then 1 after one spin, the text "12" reading as 12, 3000000000 reading as 2147483647, and a nested dictionary reading as 0 and being absent from the encoded table. A further check should add a negative `n` larger than the count and expect 0. A plain save and load of ordinary counts must give the same numbers back for all three tables.

@@ -5,6 +5,11 @@
  * leaves them empty. The getters and the adding methods build their key the same way, so a count
  * is found where it was put. save() and load() must use the same path, cipher key and record key,
  * or the counts read as missing.
+ *
+ * Every entry of the three tables is a QXNumber holding an int from 0 to 2147483647. Two ways lead
+ * into a table, counting and decoding a record, and both store through storeCount(), which keeps
+ * that rule. A record may hold anything, so its values are converted once while it is decoded;
+ * the getters then read the entries without any conversion.
  */
 #include "model/GameStatistics.h"
 
@@ -24,6 +29,7 @@
 #include "engine/base/Numeric.h"
 #include "engine/base/String.h"
 
+#include <algorithm>
 #include <string>
 
 using qorvex::QXCoder;
@@ -42,13 +48,19 @@
     return engine::FileUtils::shared().writablePath() + SaveFiles::kStatistics;
 }
 
-// An entry that is a QXNumber is read directly; one of another kind, or none, is left to
-// intAtPath() with 0 as the default.
+// Puts a count into a table; nothing else in this file does. A value past either end of the range
+// is stored as that end: 2147483647 plus 1 stays 2147483647 instead of wrapping to a negative
+// count, and -7 becomes 0.
+void storeCount(engine::Dictionary* table, const std::string& key, long long value) {
+    const int count = engine::clampToInt(std::max(value, 0LL));
+    table->setObject(QXNumber::create(count), key);
+}
+
+// 0 for a key without an entry. The key is looked up as it is, not as a path: "Slots_<n>" has no
+// parts.
 int countOf(const engine::Dictionary* table, const std::string& key) {
-    if (auto* number = engine::cast<QXNumber>(objectAtPath(table, key, nullptr))) {
-        return number->intValue();
-    }
-    return intAtPath(table, key, 0);
+    const QXNumber* number = engine::cast<QXNumber>(table->objectForKey(key));
+    return number ? number->intValue() : 0;
 }
 
 int countOf(const engine::Dictionary* table, int slotsType) {
@@ -58,16 +70,46 @@
 // Runs at every spin: the machine's key is made once for the read and the write.
 void addTo(engine::Dictionary* table, int slotsType, int n) {
     const std::string key = slotsKey(slotsType);
-    // The sum is made in 64 bits and then clamped, so 2147483647 plus 1 stays 2147483647 instead
-    // of wrapping to a negative count.
-    const int count = engine::clampToInt(static_cast<long long>(countOf(table, key)) + n);
-    table->setObject(QXNumber::create(count), key);
+    // The sum is made in 64 bits, so it cannot overflow before storeCount() limits it.
+    storeCount(table, key, static_cast<long long>(countOf(table, key)) + n);
 }
 
-// Gives the instance a dictionary of its own, so later counting does not write into the decoded
-// record.
-engine::Dictionary* tableCopy(engine::Dictionary* table) {
-    return engine::Dictionary::createWithDictionary(table);
+// Reads a saved value as a number: true with the value set, false for null and for objects that
+// are no number (a nested dictionary, an array, a record).
+bool savedNumber(const engine::Object* saved, long long& value) {
+    // All 64 bits are read, so a number too large for an int reaches storeCount() as it is.
+    if (const QXNumber* number = engine::cast<QXNumber>(saved)) {
+        value = number->int64Value();
+        return true;
+    }
+    // Texts and the engine's own value objects: "12" gives 12, a text without a number 0.
+    int converted = 0;
+    if (!valueAsNumber(saved, converted)) {
+        return false;
+    }
+    value = converted;
+    return true;
+}
+
+// The table saved under the key, as a new dictionary with new numbers, so later counting does not
+// write into the decoded record. Entries that are no number are left out; a missing table gives an
+// empty one.
+engine::Dictionary* decodedCounts(const QXCoder* coder, const char* key) {
+    engine::Dictionary* counts = engine::Dictionary::create();
+    const engine::Dictionary* saved = coder->decodeDictionaryForKey(key);
+    // A table with integer keys holds no machine's count, and a copy of it would refuse the text
+    // keys of later counts.
+    if (!saved || saved->keyType() != engine::Dictionary::KeyType::String) {
+        return counts;
+    }
+    counts->reserve(saved->count());
+    for (const engine::Dictionary::Entry& entry : *saved) {
+        long long value = 0;
+        if (savedNumber(entry.object.get(), value)) {
+            storeCount(counts, entry.stringKey, value);
+        }
+    }
+    return counts;
 }
 
 qorvex::SharedInstance<GameStatistics> s_statistics;
@@ -97,7 +139,8 @@
     engine::Dictionary* root = qorvex::QXKeyedArchiver::unarchiveFromFile(
         qorvex::BuildSettings::current().statisticsKey.c_str(), path.c_str());
     // Without an archive or a record of the right class the empty tables from the constructor stay
-    // in use.
+    // in use. Loading writes nothing: values converted by initWithCoder() reach the archive with
+    // the next save().
     if (QXCoder* record =
             root ? engine::cast<QXCoder>(root->objectForKey(std::string(kRecordKey))) : nullptr) {
         initWithCoder(record);
@@ -136,6 +179,7 @@
     if (!coder) {
         return;
     }
+    // The tables hold nothing but counts in range, whatever the record they came from held.
     coder->encodeDictionaryForKey(m_pSpinCounts, kSpinCountKey);
     coder->encodeDictionaryForKey(m_pFreeSpinCounts, kFreeSpinCountKey);
     coder->encodeDictionaryForKey(m_pMiniGameCounts, kMiniGameCountKey);
@@ -146,7 +190,7 @@
         return;
     }
     // The tables are replaced, not merged: counts added before decoding are lost.
-    m_pSpinCounts = tableCopy(coder->decodeDictionaryForKey(kSpinCountKey));
-    m_pFreeSpinCounts = tableCopy(coder->decodeDictionaryForKey(kFreeSpinCountKey));
-    m_pMiniGameCounts = tableCopy(coder->decodeDictionaryForKey(kMiniGameCountKey));
+    m_pSpinCounts = decodedCounts(coder, kSpinCountKey);
+    m_pFreeSpinCounts = decodedCounts(coder, kFreeSpinCountKey);
+    m_pMiniGameCounts = decodedCounts(coder, kMiniGameCountKey);
 }
